When a drain of the scripted dispatch runs past its block limit, the error only says that "a queue" has not come to rest. It does not say whether the main or the background queue was being drained, it gives no hint which blocks kept the queue busy, and its count includes the block that was refused and never ran. Please make the error name the queue, give the number of blocks that really ran, and identify the most frequent kinds of block, so that a runaway test can be traced to its source. The limit, exception type and drain results should stay the same.

Both drains share refuseEndless, which receives nothing but a number. drainMain and runBackground each take a block, increment ran, and pass the result in. Once ran is greater than maximumBlocksOfOneDrain, the helper throws std::logic_error with a text that contains that number and the words "a queue". The guard does its main job, because a queue that feeds itself no longer hangs the test. What it reports, however, is too little to find the culprit.

The first gap is the queue. By the time the helper throws, the caller knows perfectly well whether it was draining main_ or background_, but it never passes that on. ScriptedPhone checks waitingCount, which covers both queues, so a test that works through the phone probably does not choose a single queue itself. Its author then has to guess which side is looping.

The second gap is the count. The increment happens before the comparison and before the block is called, so the number in the text includes the refused block. The header sets maximumBlocksOfOneDrain to 100'000. A main block that posts itself again therefore runs 100000 times, the next take makes ran 100001, and the text says "a queue has not come to rest after 100001 blocks". One of those blocks never ran.

The third gap matters most: nothing describes the blocks. A Block is a std::function, and target_type gives the std::type_info of the callable stored in it. For a lambda, the name usually encodes the enclosing function, which is close to what somebody chasing the loop wants. It costs the code that posts blocks nothing, because no label has to travel with a block.

I considered simply passing a queue name to refuseEndless and correcting the number. That settles two of the gaps but still leaves the reader searching for the code that posts. Attaching a label to each block would give nicer text, but asyncMain and asyncGlobal come from the platform interface and take only a Block, so every implementation and caller would have to follow. Naming only the refused block is also weaker, because two blocks that post each other would show just one half of the cycle.

So I replace the helper with a small class, DrainTally, which lives for one drain. It holds the queue name, the total, and a std::map from std::type_index to a count. Its admit function receives every block before it runs, throws if the limit has already been reached, and otherwise counts the block. A local object suits this well, since the counts mean nothing beyond the drain, and it needs no new member and no lock. The mutex guards the queues, whereas the tally is touched only by the thread that performs the drain.

The limit has to fall on the same block as before. The present check increments first and refuses when the result is greater than the maximum. The new check compares the total for equality before incrementing it. As the total starts at zero and grows by one, both refuse exactly the block after the last permitted one. For the self-posting main block, the text becomes "the main queue has not come to rest after 100000 blocks: 100000 of", followed by the type name. With two lambdas that post each other in turn, it lists 50000 of each.

The list needs a bound, because a busy test can run many types of block before one of them starts looping. I name the three most frequent types and then state how many further types there were. The feeder accumulates counts for as long as it loops, so it normally rises to the top. Types with equal counts appear in the order of the map, which depends on the implementation, so nobody should rely on which of them comes first.

The names are whatever type_info::name returns, which with some compilers is the mangled form. I leave them that way, because demangling needs a header outside the standard library, and a tool such as c++filt can translate them. If some code wraps its blocks in one common callable before posting them, they all share that type and the list says less. Whether that happens in the program still has to be checked, but the queue name and the correct count help in any case.

I deliberately leave the fate of the refused block alone. It has already left the queue when the guard throws, and it is dropped during unwinding. Putting it back might look tidier, but a test that provokes a self-feeding queue ends today with that queue empty. The shared test fixture expects waitingCount to be zero, so a block put back could make such a test fail. I only make the comments on the two drains say that the block is dropped.

In runBackground, admit has to run before the block is moved into the thread's lambda, because a moved-from std::function no longer has a dependable target type. The existing check already sits at that point, so the order remains natural. The threads are still joined one after another, and an escaped exception still goes into escaped_. Both drains return the tally's total, which on a normal end equals the old ran: two queued blocks that post nothing give 2 before and after.

A test should let a block post itself on each queue in turn, catch the std::logic_error, and check that the text contains "main" or "background" as appropriate, the value of maximumBlocksOfOneDrain, and typeid of the callable's name. A second test with two callables that post each other should find both names. To pin down the boundary, exactly maximumBlocksOfOneDrain blocks that post nothing must drain without an exception, and one more must throw. Comparing against typeid rather than a literal name keeps these checks independent of the compiler.

@@ -1,21 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "morvellacinto/scripted/ScriptedDispatch.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace morvellacinto::scripted {
 
 namespace {
 
-// Counts blocks run by one drain; passing the limit throws, which stops blocks that keep posting
-// themselves from looping forever.
-void refuseEndless(std::size_t ran) {
-    if (ran > ScriptedDispatch::maximumBlocksOfOneDrain) {
-        throw std::logic_error("a queue has not come to rest after " + std::to_string(ran) +
-                               " blocks");
+// Counts the blocks that one drain runs, by the type of the callable in them. Passing the limit
+// throws, which stops blocks that keep posting themselves from looping forever; the text names the
+// queue and the types that ran most, since those lead to the code that posts them.
+class DrainTally {
+public:
+    explicit DrainTally(std::string queueName) : queueName_(std::move(queueName)) {}
+
+    // Takes each block before it runs; the one that would pass the limit is refused, not counted.
+    void admit(const ScriptedDispatch::Block& block) {
+        if (ran_ == ScriptedDispatch::maximumBlocksOfOneDrain) {
+            throw std::logic_error("the " + queueName_ + " queue has not come to rest after " +
+                                   std::to_string(ran_) + " blocks: " + commonestTypes());
+        }
+        ++ran_;
+        ++ranByType_[block.target_type()];
     }
-}
+
+    [[nodiscard]] std::size_t ran() const noexcept { return ran_; }
+
+private:
+    static constexpr std::size_t maximumTypesNamed = 3;
+
+    // The commonest first, each with its count and spelled as the compiler's type_info has it.
+    [[nodiscard]] std::string commonestTypes() const {
+        std::vector<std::pair<std::type_index, std::size_t>> types(ranByType_.begin(),
+                                                                   ranByType_.end());
+        std::stable_sort(types.begin(), types.end(), [](const auto& left, const auto& right) {
+            return left.second > right.second;
+        });
+        std::string text;
+        for (std::size_t i = 0; i < types.size() && i < maximumTypesNamed; ++i) {
+            text += i == 0 ? "" : ", ";
+            text += std::to_string(types[i].second) + " of " + types[i].first.name();
+        }
+        if (types.size() > maximumTypesNamed) {
+            text += ", further types: " + std::to_string(types.size() - maximumTypesNamed);
+        }
+        return text;
+    }
+
+    const std::string queueName_;
+    std::size_t ran_ = 0;
+    std::map<std::type_index, std::size_t> ranByType_;
+};
 
 } // namespace
 
@@ -32,27 +73,27 @@
 
 // Each call first rethrows at most one exception that escaped a background block, the oldest,
 // before running anything; then it runs main blocks in post order, including ones posted while
-// draining, until the queue is empty.
+// draining, until the queue is empty or the tally refuses a block, which is then dropped.
 std::size_t ScriptedDispatch::drainMain() {
     if (!isMainThread()) {
         throw std::logic_error("the main queue runs on the thread that created the phone alone");
     }
     rethrowEscaped();
-    std::size_t ran = 0;
+    DrainTally tally("main");
     while (const Block block = take(main_)) {
-        refuseEndless(++ran);
+        tally.admit(block);
         block();
     }
-    return ran;
+    return tally.ran();
 }
 
 // Each block runs on a fresh thread that is joined before the next, so background blocks run one
 // at a time in post order, off the main thread. An exception is kept for drainMain instead of
-// leaving the thread.
+// leaving the thread. A block that the tally refuses gets no thread and is dropped.
 std::size_t ScriptedDispatch::runBackground() {
-    std::size_t ran = 0;
+    DrainTally tally("background");
     while (Block block = take(background_)) {
-        refuseEndless(++ran);
+        tally.admit(block); // before the move below, which takes the callable away
         std::thread([this, block = std::move(block)]() mutable {
             try {
                 block();
@@ -63,7 +104,7 @@
             block = nullptr; // what it holds is host code's and goes on this thread too
         }).join();
     }
-    return ran;
+    return tally.ran();
 }
 
 std::size_t ScriptedDispatch::waitingCount() const {
